The tests for copying a resource record and marking it as read each spell out their own partial list of field checks, and the lists have drifted apart. The Assign test never looks at category, current episode, update time or year. Its check of the IIDElement overload runs on a target that already holds the source's values, so it proves little beyond the poster file. Please make these tests share one comparison of the copied fields, have each overload prove itself on its own target, and correct the misleading comment on the sample record.

Three tests ask the same question: does this TResourceInfo hold the content I expect? Each answers it with its own list. The Assign test has nine checks against literals, the test with another kind of element checks the id and the name, and the MarkAsRead test compares four getters with those of a second record. No list is complete, and nothing shows a reader which omissions are deliberate.

The Assign test has the largest gap. The contract of Assign in the header is that it copies everything but region and genre, and the poster file only when the other record knows one. The nine checks cover id, name, total episodes, poster, summary, status, play status, update count and last played episode. Category, current episode, update time and year are missing, so an Assign that forgets one of them still passes.

Comparing those four fields is not enough by itself. The comment on MakeRecord says that every field holds a value containing the id, but that cannot be true of a number such as FdwTotalepisode or an enum such as FPlayStatus. The fields that do not depend on the id are the same in the "old" and the "new" record, so comparing them after Assign succeeds whether or not they were copied. The source therefore needs its own values for the four fields, just as it already sets FdwTotalepisode to -1 and FUpdateCount to 7. I also correct the comment, because it invites exactly this mistake.

The second weakness is the order of the two Assign calls. The IResourceInfo overload runs first and fills target from source. The IIDElement overload then runs on the same target, and the only check after it concerns FstrLocalPic. The comment there claims that this overload copies the same fields, but by then the fields are already equal, so the claim goes untested.

A concrete case shows it. Suppose the IIDElement overload copied FstrLocalPic and nothing else. In the present test the target already has the id "new" from the first call, the poster file changes from "/posters/old.png" to "/posters/new.jpg", and the test passes. In the new test the target starts over as MakeRecord("old"), so after the call GetId returns "old" while the source has "new", and the shared comparison fails.

The year gives a second example. Suppose Assign skipped FnYear. Today no check in that test reads the year, so the result is a pass. With the new lines the source has "2027" and the target keeps the different year that MakeRecord gave it, so the GetYear comparison fails.

My solution is one function, ExpectSameContent, that compares the thirteen fields Assign always copies. It reads the checked record through its getters and the expected record through its public fields. Comparing getter with getter, as the MarkAsRead test does now, would hide a getter that returns the wrong field, because both sides would be wrong in the same way. The summary is the one exception. GetSummary can also draw on FSummaryUtf8, whereas the present check reads FstrSummary directly, so I keep comparing the field and lose no strictness.

Region, class and the poster file stay out of the function. After Assign, region and class must still be the target's, and the poster file depends on whether the source has one. Flags for these cases would make the function harder to read than the few direct checks it would save, so the tests keep stating them. I considered an equality operator on TResourceInfo as well, but it would belong to the header, would probably have no user outside the tests, and would report only that two records differ, not which field.

I also considered a loop that runs the whole Assign test once for each overload. The two casts would then have to sit behind function pointers or lambdas, and the test would become longer and less direct. Resetting target before the second call gives the IIDElement overload an independent start with little extra code. I set FstrLocalPic to "/posters/old.png" again as part of the reset, so the final check still shows a known poster file being replaced, not an empty one being filled. Region and class are checked after this call too, because the reset target has its own values for them again.

Moving checks into a function has a cost: a failure is reported at a line inside the function, and the Assign test calls it twice. The function therefore takes a short description of the moment it checks and passes it to SCOPED_TRACE, so that the output tells the two overloads apart. This googletest macro needs no include beyond the one already used for TEST and EXPECT_EQ.

The other two tests then become both shorter to reason about and stricter. After an Assign from another kind, the target is compared with a fresh MakeRecord("keep"), and its region and class must still be "region keep" and "class keep". That suits a test whose name says nothing changes better than two getters do. For MarkAsRead, the expected record gets an FUpdateCount of 0 before the comparison, so the single intended difference is written down and the remaining content must match. The direct check that GetUpdateCount returns 0 stays as it is.

The production code does not change, and I expect the stricter tests to pass. The header shows MarkAsRead setting only FUpdateCount, and the getters I use return their fields directly. It also states that an element of another kind changes nothing. The body of Assign is the part I take from its stated contract. A failure there on category, current episode, update time or year would mean that Assign breaks that contract, which is what this test should catch.

@@ -97,8 +97,9 @@
   }
 }
 
-// Every field holds a value containing the id, so a test can tell which record a copied field came
-// from.
+// The name, region, class, poster, summary and status contain the id, so a test can tell which
+// record they came from. Apart from the id itself, the other fields hold the same values for every
+// id, and a test that has to tell those apart sets them itself.
 TResourceInfo MakeRecord(const QString& id) {
   TResourceInfo r;
   r.FdwResID = id;
@@ -117,6 +118,27 @@
   r.FUpdateCount = 3;
   r.FLastPlayedEp = "9";
   return r;
+}
+
+// Compares the fields that Assign always copies. Region, class and the local poster file follow
+// rules of their own, so the tests check them directly. `when` names the failing call in the output.
+void ExpectSameContent(const TResourceInfo& actual, const TResourceInfo& expected,
+                       const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.GetId(), expected.FdwResID);
+  EXPECT_EQ(actual.GetCategory(), expected.FCategory);
+  EXPECT_EQ(actual.GetResName(), expected.FstrResName);
+  EXPECT_EQ(actual.GetTotalEpisode(), expected.FdwTotalepisode);
+  EXPECT_EQ(actual.GetCurrentEpisode(), expected.FdwCurentepisode);
+  EXPECT_EQ(actual.GetUpdateTime(), expected.FstrUpdateTime);
+  EXPECT_EQ(actual.GetPlayStatus(), expected.FPlayStatus);
+  EXPECT_EQ(actual.GetPoster(), expected.FstrPoster);
+  // The field itself, because GetSummary can also draw on FSummaryUtf8.
+  EXPECT_EQ(actual.FstrSummary, expected.FstrSummary);
+  EXPECT_EQ(actual.GetStatus(), expected.FstrStatus);
+  EXPECT_EQ(actual.GetYear(), expected.FnYear);
+  EXPECT_EQ(actual.GetUpdateCount(), expected.FUpdateCount);
+  EXPECT_EQ(actual.GetLastPlayedEp(), expected.FLastPlayedEp);
 }
 
 // A converted record keeps its summary as the service sent it: read as text
@@ -150,26 +172,27 @@
   source.FPlayStatus = psNotReleased;
   source.FUpdateCount = 7;
   source.FLastPlayedEp = "11";
+  source.FCategory = rc_VarietyShow;
+  source.FdwCurentepisode = 13;
+  source.FstrUpdateTime = "2027-02-03 04:05:06";
+  source.FnYear = "2027";
 
   target.Assign(static_cast<const IResourceInfo&>(source));
-  EXPECT_EQ(target.FdwResID, "new");
-  EXPECT_EQ(target.FstrResName, "name new");
-  EXPECT_EQ(target.FdwTotalepisode, -1);
-  EXPECT_EQ(target.FstrPoster, "http://x/new.png");
-  EXPECT_EQ(target.FstrSummary, "summary new");
-  EXPECT_EQ(target.FstrStatus, "status new");
-  EXPECT_EQ(target.FPlayStatus, psNotReleased);
-  EXPECT_EQ(target.FUpdateCount, 7);
-  EXPECT_EQ(target.FLastPlayedEp, "11");
+  ExpectSameContent(target, source, "after Assign from IResourceInfo");
   EXPECT_EQ(target.FstrLocalPic, "/posters/old.png");  // the service record has none
   EXPECT_EQ(target.FRegion, "region old");
   EXPECT_EQ(target.FClass, "class old");
 
   source.FstrLocalPic = "/posters/new.jpg";
-  // The IIDElement overload copies the same fields; here the source has a poster file, so it
-  // replaces the target's.
-  target.Assign(static_cast<const IIDElement&>(source));  // the element form does the same
+  // The target starts over, so that the IIDElement overload has to copy the same fields by itself.
+  // Here the source has a poster file, so it replaces the target's.
+  target = MakeRecord("old");
+  target.FstrLocalPic = "/posters/old.png";
+  target.Assign(static_cast<const IIDElement&>(source));
+  ExpectSameContent(target, source, "after Assign from IIDElement");
   EXPECT_EQ(target.FstrLocalPic, "/posters/new.jpg");
+  EXPECT_EQ(target.FRegion, "region old");
+  EXPECT_EQ(target.FClass, "class old");
 }
 
 TEST(ResourceInfo, AssignFromAnotherKindChangesNothing) {
@@ -181,8 +204,9 @@
   } other;
   TResourceInfo target = MakeRecord("keep");
   target.Assign(static_cast<const IIDElement&>(other));
-  EXPECT_EQ(target.GetId(), "keep");
-  EXPECT_EQ(target.GetResName(), "name keep");
+  ExpectSameContent(target, MakeRecord("keep"), "after Assign from another kind");
+  EXPECT_EQ(target.GetRegion(), "region keep");
+  EXPECT_EQ(target.GetClass(), "class keep");
 }
 
 // After MarkAsRead the update count is 0, and the other compared fields equal those of a fresh
@@ -192,10 +216,10 @@
   info.MarkAsRead();
   EXPECT_EQ(info.GetUpdateCount(), 0);
   TResourceInfo expected = MakeRecord("r");
-  EXPECT_EQ(info.GetResName(), expected.GetResName());
-  EXPECT_EQ(info.GetCurrentEpisode(), expected.GetCurrentEpisode());
-  EXPECT_EQ(info.GetStatus(), expected.GetStatus());
-  EXPECT_EQ(info.GetLastPlayedEp(), expected.GetLastPlayedEp());
+  expected.FUpdateCount = 0;  // the one intended difference
+  ExpectSameContent(info, expected, "after MarkAsRead");
+  EXPECT_EQ(info.GetRegion(), expected.FRegion);
+  EXPECT_EQ(info.GetClass(), expected.FClass);
 }
 
 }  // namespace
